The parser table in the ConfigAddress tests can skip an output without anyone noticing. Only as many numbers as a row lists are compared. The row for a parameter of effect 100 lists two numbers although the parser has three outputs, so a wrong third value would pass. A row should fail unless it accounts for every output of its parser, including the outputs the scan never reached. The effect parameter parser also needs cases where scanning stops before the second and the third number, because callers may look at the outputs after a failed parse.

The defect is in how the Parsers test compares outputs. Each row carries a vector called numbers, and the loop runs from 0 to c.numbers.size(), comparing n[i] with c.numbers[i]. The length of the expectation therefore decides how much is checked. Nothing relates that length to the number of outputs the parser really has, and the comment above the array even states that only the listed slots are checked.

One row already falls into this gap. "parameter of effect 100 not recognised" uses the parameter parser, which writes to n[0], n[1] and n[2], but the row lists only {1, 10}. The third output is never looked at. The row just before it, for parameter 1000, lists all three numbers, so the short list looks like an oversight that the loop was too lenient to expose.

Following that row with values makes it concrete. The text has content 001 and effect 100, and the effect number is scanned with a width of two. The scan stores 1, then 10, and stops at the leftover 0, so the parameter number is never reached. Today the loop compares 1 and 10 and ends. If the parser put 0 or 77 into the third output at that point, the test would still pass.

This matters because the header makes a promise about failed parses: the numbers hold what the scan read even when the result is false. The test takes that promise seriously by starting each slot at -9, so that an unwritten slot can be recognised. That marker only helps if the slot is compared, and for the third output of this row it is not.

The smallest repair would be to write the missing -9 into that one row. It would close today's hole but leave the cause in place, since the next short row would pass just as quietly. Another option is to let the loop visit all three slots and assume -9 wherever the row lists nothing. That checks more, but it hides the expectation, and a number forgotten by mistake would only show up as a confusing mismatch. A fixed array of three in Case is worse, because aggregate initialisation would fill the missing entries with 0, which is a real scanned value in several rows.

I prefer that each parser states how many outputs it has. A small struct, AddressParser, holds the wrapped function in run and the count in outs, and each wrapper gives its count right next to the lambda whose indices it describes: one for config, content, control and note, two for effect, three for parameter. The table rows keep their shape, because they still name a parser by its variable.

With the count available, the comparison becomes simple. The loop creates a vector of outs elements, all set to the marker, passes its data pointer to the parser, and compares the whole vector with c.numbers. Vector equality covers both the length and every element, so a short list fails without a separate size check. A list that is too long also fails cleanly, whereas a fourth number today would make the loop read past the end of n[3].

The effect 100 row shows the difference. The vector starts as {-9, -9, -9} and should end as {1, 10, -9}, and the row now lists exactly that. A parser that cleared the third output to 0 would give {1, 10, 0} and fail. If the row still listed {1, 10}, it would fail on length alone, even with a correct parser.

The marker deserves a name, since more rows now depend on it. I call it kUntouched and use it both to fill the vector and in every row that expects an unwritten output. A bare -9 in an expectation reads like a number from the text, and it has to agree with the fill value by hand. The value itself stays -9. It could in principle be scanned from an address, but no text in the rows that expect kUntouched contains it, so there is no ambiguity there.

Fixing the comparison also shows how thin the partial-failure coverage of the parameter parser is. It has the most outputs, so it has the most ways to stop halfway. I want rows where it stops after the first number and after the second, and one where it reads none. An address with content 1000 should leave {100, kUntouched, kUntouched}, and a plain content address should leave {1, kUntouched, kUntouched}. An effect address and a text with an empty parameter number should both leave {1, 0, kUntouched}. The text "<dict></dict>" should leave all three outputs alone.

The effect parser gets one matching row, for content 1000 with effect 0, which should leave {100, kUntouched}. Its other ways of stopping already have rows: a missing second number, a content address, and the bare "<dict></dict>". I see no need for more rows on the parsers with a single output, because their lists cannot be short without being empty.

These expectations rest on the described scanning rules: literal characters must match, a width limits the digits read, and scanning stops at the first mismatch. The existing effect rows already expect -9 in an output that was not reached. ParseEffectParameterAddress probably treats its outputs the same way, since the promise in the header is shared by all the parsers, but that is an inference about its body, and running the test has to confirm it.

A few supporting details follow. The struct uses std::size_t, and the file names std::string and std::vector while directly including only functional from the standard library, so I include cstddef, string and vector explicitly. The comment on effect10 says that the content parser must reject it, and it now has to mention the parameter parser as well. The comment about checking only the listed slots becomes false and must go. The one about what gets stored before a failure still holds.

What the test should pin down in the end is both halves of the contract: whether the text parses, and the state of every output afterwards. The result check keeps its meaning and its label. The output check loses the "number i" suffix, but the failure message prints both vectors in full, which also shows the neighbouring outputs. No existing text, result or number in the table is weakened, and the parsers themselves are not touched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VTXConfigAddress.h"
 
@@ -19,6 +22,17 @@
 // Common prefix of every chain content, effect module and effect parameter address, ending just
 // before the content number.
 const std::string kContentHead = "<dict><key>Program</key><dict><key>Chain Contents</key><dict><key>Content ";
+
+// What every output holds before a parse. An output the scan never reached still holds it
+// afterwards.
+constexpr VTXLong kUntouched = -9;
+
+// One parser behind the signature all of them share, and how many outputs it has. run writes to
+// the first outs elements of the array it is given.
+struct AddressParser {
+    std::function<bool(const std::string&, VTXLong*)> run;
+    std::size_t outs;
+};
 
 }  // namespace
 
@@ -68,26 +82,29 @@
 
 TEST(ConfigAddress, Parsers)
 {
-    using Parse = std::function<bool(const std::string&, VTXLong*)>;
-    // Each lambda adapts one parser to the shared signature, writing its outputs into the first
-    // one, two or three slots of the array.
-    const Parse config = [](const std::string& s, VTXLong* n) { return ParseChainConfigAddress(s, n[0]); };
-    const Parse content = [](const std::string& s, VTXLong* n) { return ParseChainContentAddress(s, n[0]); };
-    const Parse effect = [](const std::string& s, VTXLong* n) { return ParseEffectModuleAddress(s, n[0], n[1]); };
-    const Parse parameter = [](const std::string& s, VTXLong* n) {
-        return ParseEffectParameterAddress(s, n[0], n[1], n[2]);
-    };
-    const Parse control = [](const std::string& s, VTXLong* n) { return ParseMIDIControlRouteAddress(s, n[0]); };
-    const Parse note = [](const std::string& s, VTXLong* n) { return ParseMIDINoteRouteAddress(s, n[0]); };
+    // Each lambda adapts one parser to the shared signature; the number after it is the count of
+    // outputs the lambda passes on.
+    const AddressParser config = {
+        [](const std::string& s, VTXLong* n) { return ParseChainConfigAddress(s, n[0]); }, 1};
+    const AddressParser content = {
+        [](const std::string& s, VTXLong* n) { return ParseChainContentAddress(s, n[0]); }, 1};
+    const AddressParser effect = {
+        [](const std::string& s, VTXLong* n) { return ParseEffectModuleAddress(s, n[0], n[1]); }, 2};
+    const AddressParser parameter = {
+        [](const std::string& s, VTXLong* n) { return ParseEffectParameterAddress(s, n[0], n[1], n[2]); }, 3};
+    const AddressParser control = {
+        [](const std::string& s, VTXLong* n) { return ParseMIDIControlRouteAddress(s, n[0]); }, 1};
+    const AddressParser note = {
+        [](const std::string& s, VTXLong* n) { return ParseMIDINoteRouteAddress(s, n[0]); }, 1};
 
-    // Also reused as a text the content parser must reject.
+    // Also reused as a text the content and parameter parsers must reject.
     const std::string effect10 = MakeEffectModuleAddress(1, 0);
     struct Case {
         const char* what;
-        Parse parse;
+        AddressParser parser;
         std::string text;
         bool ok;
-        std::vector<VTXLong> numbers;  // what the scan left in the outs
+        std::vector<VTXLong> numbers;  // what the scan left in the outs, one entry for each of them
     } cases[] = {
         {"chain config", config, MakeChainConfigAddress(7), true, {7}},
         {"chain config 999", config, MakeChainConfigAddress(999), true, {999}},
@@ -105,40 +122,53 @@
         {"effect 100 not recognised", effect, MakeEffectModuleAddress(1, 100), false, {1, 10}},
         {"chain config 1000 not recognised", config, MakeChainConfigAddress(1000), false, {100}},
         {"parameter 1000 not recognised", parameter, MakeEffectParameterAddress(1, 0, 1000), false, {1, 0, 100}},
-        {"parameter of effect 100 not recognised", parameter, MakeEffectParameterAddress(1, 100, 0), false, {1, 10}},
+        {"parameter of effect 100 not recognised", parameter, MakeEffectParameterAddress(1, 100, 0), false,
+         {1, 10, kUntouched}},
+        {"parameter of content 1000 not recognised", parameter, MakeEffectParameterAddress(1000, 0, 0), false,
+         {100, kUntouched, kUntouched}},
+        {"effect of content 1000 not recognised", effect, MakeEffectModuleAddress(1000, 0), false,
+         {100, kUntouched}},
         {"effect address is no content address", content, effect10, false, {1}},
-        {"content address is no effect address", effect, MakeChainContentAddress(1), false, {1, -9}},
+        {"effect address is no parameter address", parameter, effect10, false, {1, 0, kUntouched}},
+        {"content address is no effect address", effect, MakeChainContentAddress(1), false, {1, kUntouched}},
+        {"content address is no parameter address", parameter, MakeChainContentAddress(1), false,
+         {1, kUntouched, kUntouched}},
         {"trailing characters", content, MakeChainContentAddress(4) + " ", false, {4}},
         {"trailing text", control, MakeMIDIControlRouteAddress(4) + "x", false, {4}},
-        {"leading blank", config, " " + MakeChainConfigAddress(4), false, {-9}},
-        {"missing number", content, kContentHead + "</key></dict></dict></dict>", false, {-9}},
+        {"leading blank", config, " " + MakeChainConfigAddress(4), false, {kUntouched}},
+        {"missing number", content, kContentHead + "</key></dict></dict></dict>", false, {kUntouched}},
         {"missing second number", effect,
-         kContentHead + "001</key><dict><key>Effect </key></dict></dict></dict></dict>", false, {1, -9}},
+         kContentHead + "001</key><dict><key>Effect </key></dict></dict></dict></dict>", false, {1, kUntouched}},
+        {"missing third number", parameter,
+         kContentHead + "001</key><dict><key>Effect 00</key><dict><key>Parameters</key><dict><key>Parameter "
+                        "</key></dict></dict></dict></dict></dict></dict>",
+         false, {1, 0, kUntouched}},
         {"route with zero", control,
          "<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Control Routes</key><dict><key>Route "
          "01</key></dict></dict></dict></dict>",
          false, {1}},
-        {"control route is no note route", note, MakeMIDIControlRouteAddress(3), false, {-9}},
+        {"control route is no note route", note, MakeMIDIControlRouteAddress(3), false, {kUntouched}},
         {"plus sign", config,
          "<dict><key>Program</key><dict><key>Chain Configs</key><dict><key>Config +12</key></dict></dict></dict>",
          false, {12}},
         {"route beyond 32 bits", control,
          "<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Control Routes</key><dict><key>Route "
          "99999999999</key></dict></dict></dict></dict>",
-         false, {-9}},
-        {"empty", config, "", false, {-9}},
-        {"whole configuration", effect, "<dict></dict>", false, {-9, -9}},
+         false, {kUntouched}},
+        {"empty", config, "", false, {kUntouched}},
+        {"whole configuration", effect, "<dict></dict>", false, {kUntouched, kUntouched}},
+        {"whole configuration as parameter", parameter, "<dict></dict>", false,
+         {kUntouched, kUntouched, kUntouched}},
     };
     for (const Case& c : cases) {
-        // Slots start at -9 so one the parser never wrote stays visible; only as many slots as the
-        // row lists are checked.
-        VTXLong n[3] = {-9, -9, -9};
+        // One slot for each output of the parser, so one it never wrote stays visible.
+        std::vector<VTXLong> n(c.parser.outs, kUntouched);
         // The rows show a parse succeeds only on text equal to what the matching builder makes,
         // yet numbers may be stored before it fails. An unpadded 7, a plus sign or route "01"
         // still stores the value, and 1000 stores only 100 and effect 100 only 10. A leading
         // blank, a missing number or a route beyond 32 bits stores nothing.
-        EXPECT_EQ(c.parse(c.text, n), c.ok) << c.what;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(n[i], c.numbers[i]) << c.what << " number " << i;
+        EXPECT_EQ(c.parser.run(c.text, n.data()), c.ok) << c.what;
+        // Vectors of different length are unequal, so a row that leaves out an output fails too.
+        EXPECT_EQ(n, c.numbers) << c.what;
     }
 }
